The issue benchmark prints one median for issuing an invoice and one for a reprint from the archive. When the ratio of issue to PDF save misses its goal of 1.5, the output does not say whether rendering, the database transaction or the file write is to blame. Please have the report also show, beneath the issue and the reprint, how long their steps take and what share of the whole each one has. The existing lines should keep their wording and meaning, the ratio should still rest on the whole issue time, and a failed issue must still end the run.

The issue measurement wraps everything in a single BenchMessung::millis call: Ausstellung::vorbereiten, BelegPdf::datei, store.stelleAus and BelegPdf::speichere. What comes out is one number, a, which goes into the list ausstellen and is printed as one median. The reprint has the same shape: store.archivierterBeleg is evaluated as an argument of BelegPdf::speichere, so reading the archive and writing the copy end up in one number, n.

That is enough to say whether the goal in the ratio line is met, but not to act on the answer. The issue does two things that a plain PDF save does not: it prepares the order, and it stores status and file in a transaction. If the ratio rises above 1.5, the cause may be the transaction, the rendering or the disk, and these call for quite different work. Today one would have to instrument the bench by hand to find out.

I time the steps inside the existing outer measurement rather than replacing it. The tempting alternative is to measure only the steps and add them up for the total, but that changes what the issue line and the ratio mean, because anything between the steps drops out. With nested calls, a still covers the whole issue from start to finish. The cost is a few additional timer calls within a, which should be negligible beside rendering a document and committing a transaction.

Each step becomes a small Schritt value that holds its label, the milliseconds of the current round and the list of counted rounds. Its miss function runs a callable through BenchMessung::millis, so the steps use the same clock as the totals. The issue gets three steps: preparing and rendering, storing status and file, and writing the file. I keep vorbereiten together with the rendering, because it works on an order already in memory and is probably too short to deserve its own line. The reprint gets two steps, reading from the archive and writing the copy.

Splitting the issue means that x and datei must outlive the step that fills them, so they are declared in the outer lambda and assigned inside the inner one. The short circuit in the present expression matters too: speichere runs only when stelleAus returns true. An explicit if (ok) around the write step preserves that. If stelleAus returns false, ok stays false, neu.pdf is not written, and the check after the reprint still ends the bench, just as it does now. The size is still taken from datei at the end of the outer lambda.

The warm-up round needs the same care as the totals. The loop runs from 0 to runden inclusive, and its first round is not meant to count. If miss appended straight to the list, that round would slip into the step medians while staying out of the others. So miss only records the current value, and the values are appended next to nachdruck << n, after the continue. With an argument of 1, for example, the loop makes two rounds, and both the totals and the steps hold exactly one value each. A failed round returns before that point, so a stale write time from an earlier round never reaches a list.

Suppose, purely as an illustration, that three counted rounds spend 30, 31 and 45 ms on rendering, 8, 17 and 12 ms on storing and 1, 1 and 2 ms on writing, with nothing in between. The totals are 39, 49 and 59 ms. If the median PDF save is 28 ms, the present output gives 49.0 ms for the issue and a ratio of 1.75, and leaves the reader there. The new output prints the same two figures and adds 31.00 ms at 63 %, 12.00 ms at 24 % and 1.00 ms at 2 %. It is then plain that rendering dominates and that storing accounts for most of the rest.

The same figures show a limit worth stating in the code: the three step medians add up to 44 ms, not 49, because the middle value of each step may come from a different round. I considered scaling the shares to 100 %, or printing the steps of whichever round is the median one. The first hides the effect, and the second lets one round's noise decide the breakdown. Independent medians match how the ratio is already taken, between two medians, so I keep them and explain the shares in the comment on druckeSchritt.

For the output, the step lines are indented by four spaces and padded so that their numbers start in the same column as those above. They use two decimals, because a short file write could otherwise show as 0.0 ms. The existing lines keep their text and format; the new ones come in between, directly below the operation they belong to. Anything that reads this output by line number would notice that, while a reader that matches the labels would not. The medians of the issue and the reprint now go into local variables, since each is needed several times.

The actual timings cannot be pinned by a test, but the structure can. A run with argument 1 should exit with 0 and print three step lines under the issue and two under the reprint, with the ratio line still in place. With a single counted round, the issue steps come from the same round as the total, so their sum must not exceed the issue time beyond the rounding of the printed figures, and the same holds for the reprint. That is a simple check that the nesting and the warm-up handling are right.

@@ -1,6 +1,7 @@
 // Issuing an invoice (render, store status and file in one transaction, write
 // the file) against saving it as PDF without issuing, as before; a reprint
-// from the archive; and the archive's size per invoice.
+// from the archive; and the archive's size per invoice. The issue and the
+// reprint are also broken down into their steps.
 // Usage: bench_ausstellung [rounds, default 15]
 #include "bench/support/beispielrechnung.h"
 #include "bench/support/benchdatenbank.h"
@@ -19,9 +20,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// One step of a timed operation: its label, its milliseconds in the current round, and those of
+// the counted rounds.
+struct Schritt
+{
+    const char* name;
+    double runde = 0;
+    QList<double> zeiten = QList<double>();
+
+    void miss(const std::function<void()>& f) { runde = BenchMessung::millis(f); }
+};
+
+// Prints the median of s and its share of gesamt, the median of the whole operation. Each median
+// is taken by itself, so the shares need not add up to 100 %.
+void druckeSchritt(const Schritt& s, double gesamt)
+{
+    const double m = BenchMessung::median(s.zeiten);
+    std::printf("    %-37s%8.2f ms %4.0f %%\n", s.name, m, 100 * m / gesamt);
+}
+
+}  // namespace
+
 // Times three things in each round: saving one invoice as PDF, issuing another, and reprinting the
-// issued one from the archive. It then prints the medians of the counted rounds, their ratio and
-// the archived file size.
+// issued one from the archive. It then prints the medians of the counted rounds, those of the
+// issue and the reprint also step by step, the ratio issue / PDF save and the archived file size.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,6 +67,11 @@
     store.createTables();
     Drucker d;
     QList<double> speichern, ausstellen, nachdruck;
+    Schritt rendern{"prepare and render:"};
+    Schritt ablegen{"store status and file:"};
+    Schritt schreiben{"write the file:"};
+    Schritt holen{"read from the archive:"};
+    Schritt kopieren{"write the copy:"};
     qint64 groesse = 0;
     // i runs up to runden inclusive, so runden+1 rounds run, and only the first is a warm-up.
     for (int i = 0; i <= runden; ++i) {
@@ -57,16 +86,24 @@
         bool ok = false;
         // The issue timing covers preparing the order, rendering the file, storing status and file
         // through stelleAus(), and writing the file; the write runs only when stelleAus()
-        // succeeded.
+        // succeeded. The steps are timed inside the whole, so a is still the full issue time.
         const double a = BenchMessung::millis([&] {
-            Auftrag x = Ausstellung::vorbereiten(neu, QDateTime::currentDateTime());
-            const QByteArray datei = BelegPdf::datei(&d, x);
-            ok = store.stelleAus(x, datei) && BelegPdf::speichere(tmp.filePath("neu.pdf"), datei);
+            Auftrag x;
+            QByteArray datei;
+            rendern.miss([&] {
+                x = Ausstellung::vorbereiten(neu, QDateTime::currentDateTime());
+                datei = BelegPdf::datei(&d, x);
+            });
+            ablegen.miss([&] { ok = store.stelleAus(x, datei); });
+            if (ok)
+                schreiben.miss([&] { ok = BelegPdf::speichere(tmp.filePath("neu.pdf"), datei); });
             // Overwritten each round, so the size printed is that of the last round's file.
             groesse = datei.size();
         });
         const double n = BenchMessung::millis([&] {
-            BelegPdf::speichere(tmp.filePath("kopie.pdf"), store.archivierterBeleg(neu.Nr));
+            QByteArray kopie;
+            holen.miss([&] { kopie = store.archivierterBeleg(neu.Nr); });
+            kopieren.miss([&] { BelegPdf::speichere(tmp.filePath("kopie.pdf"), kopie); });
         });
         // A failed issue ends the bench with exit code 1, even in the warm-up round.
         if (!ok) {
@@ -78,14 +115,23 @@
         speichern << p;
         ausstellen << a;
         nachdruck << n;
+        for (Schritt* schritt : {&rendern, &ablegen, &schreiben, &holen, &kopieren})
+            schritt->zeiten << schritt->runde;
     }
     std::printf("20-line invoice, median of %d rounds (SQLite, durability off)\n", runden);
     std::printf("  PDF save without issuing (as before):  %8.1f ms\n", BenchMessung::median(speichern));
-    std::printf("  issue (render, store, archive, save):  %8.1f ms\n", BenchMessung::median(ausstellen));
+    const double ausstellZeit = BenchMessung::median(ausstellen);
+    std::printf("  issue (render, store, archive, save):  %8.1f ms\n", ausstellZeit);
+    druckeSchritt(rendern, ausstellZeit);
+    druckeSchritt(ablegen, ausstellZeit);
+    druckeSchritt(schreiben, ausstellZeit);
     // The ratio is taken between the two medians, not as a median of per-round ratios.
     std::printf("  ratio issue / PDF save:                %8.2f (goal <= 1.5)\n",
-                BenchMessung::median(ausstellen) / BenchMessung::median(speichern));
-    std::printf("  reprint from the archive:              %8.1f ms\n", BenchMessung::median(nachdruck));
+                ausstellZeit / BenchMessung::median(speichern));
+    const double nachdruckZeit = BenchMessung::median(nachdruck);
+    std::printf("  reprint from the archive:              %8.1f ms\n", nachdruckZeit);
+    druckeSchritt(holen, nachdruckZeit);
+    druckeSchritt(kopieren, nachdruckZeit);
     std::printf("  archived file per invoice:             %8.1f kB\n", groesse / 1024.0);
     return 0;
 }
